The GL floor benchmark can time a gradient sky, a textured quad, or a number of lit triangles, but each of these shades roughly one screen of pixels. It therefore says nothing about overdraw, which is what a frame with stacked transparent surfaces costs the driver. Please add a `blended WIDTH HEIGHT LAYERS` mode that draws LAYERS full-screen, alpha-blended quads on top of each other in a single draw call, so that the time reflects blending and fill. A missing or non-positive LAYERS should be rejected as bad arguments. The existing modes must keep drawing what they draw today.

The modes the tool accepts today are `shaded`, `textured` and `triangles`. The two quad modes upload one full-screen quad and record one draw of six vertices, and the header describes the triangles mode as one screen of pixels. Whichever mode I pick, a pixel is covered about once, and the setup of the quad modes does not enable blending. If a real frame is slow because transparent surfaces pile up, none of these figures gives me a floor to compare it with.

The missing measurement is the cost of covering the same pixels repeatedly while reading back and mixing the colour already there. I want the number of coverings as an argument, because the useful result is how the time grows with it. At 1280 by 720 one layer is 921600 pixels, so four layers blend 3686400 pixels, and the difference between a run with one layer and a run with four is mostly the price of three extra screens of blending.

The tempting shortcut is to push the same first index and a count of 6 once per layer, so that each layer becomes its own draw. That would mix draw-call overhead into a figure that is meant to be about pixels, and the triangles mode already takes a DRAWS argument for that overhead. I prefer to write the quad into the vertex buffer once per layer and issue one draw with `6 * layers` vertices. GL blends the primitives of one draw in order, so the result is the same as with separate draws. The buffer stays small: a quad is 12 floats, so three layers take 36 floats and give a count of 18.

Blending also has to be real work. An opaque fragment would give the driver a chance to treat the layers beneath as hidden, so the new fragment shader writes an alpha of 0.25 and the blend function is the usual source alpha over one minus source alpha. After four layers about 0.32 of the clear colour still remains, which means that each layer contributes to the final pixel. I derive the colour from `vUv` and leave out any texture, because sampling is what the textured mode is for. The depth test is enabled only in the triangles branch of this setup, so layers that share one depth should not reject each other.

For the arguments, LAYERS takes the position right after HEIGHT, which is `argv[4]`, the same position that TRIANGLES uses. I therefore read it as a layer count only when the mode is `blended`, and let the value be 1 otherwise. With that default the quad setup needs no special case: for `shaded` and `textured` the loop copies the quad once, the buffer holds the same 12 floats as now, and the count is still 6. An extra argument after `shaded 1280 720` stays without effect, as it is today.

Validation follows the existing pattern. Today `blended 1280 720 4` fails with "bad arguments" because the mode is unknown; afterwards it passes the check with `layers` equal to 4 and produces a count of 24. `blended 1280 720` without a count gives 0 and is still refused with the same message, and so are `blended 1280 720 0` and a LAYERS that is not a number, since `atoi` returns 0 for it. Refusing is better than quietly assuming one layer, because a benchmark that guesses its workload prints a misleading number.

The text around the code needs to follow. The usage string and the header must list the mode, and the comment that speaks of one draw of six vertices becomes wrong once several layers share the draw. The shader choice can no longer be a plain choice between two sources either, so `textured` has to be tested by name, with the blended source as the remaining case.

A check should pin down that `blended` with a positive count exits with 0 and prints its result, and that a missing, zero or negative count exits with 1. It should not assert that four layers take four times as long as one, because the clear and the swap are probably a fixed part of each frame and the ratio depends on the driver.

@@ -6,6 +6,10 @@
 //                                             gradient (a sky)
 //   skyling_floor_gl textured WIDTH HEIGHT    one full-screen quad sampling a
 //                                             1024 x 1024 texture
+//   skyling_floor_gl blended WIDTH HEIGHT LAYERS
+//                                             LAYERS full-screen quads, alpha
+//                                             blended over each other in one
+//                                             draw call (overdraw)
 //   skyling_floor_gl triangles WIDTH HEIGHT TRIANGLES DRAWS
 //                                             TRIANGLES lit triangles in DRAWS
 //                                             draw calls, one screen of pixels
@@ -99,6 +103,14 @@
 uniform sampler2D uTexture;
 out vec4 oColor;
 void main() { oColor = texture(uTexture, vUv); })";
+
+// The alpha is well below 1, so every layer shows in the final pixel and none can be skipped as
+// hidden. The colour is kept cheap: this mode is about blending, not about shading.
+const char* BLENDED_FS = R"(#version 300 es
+precision highp float;
+in vec2 vUv;
+out vec4 oColor;
+void main() { oColor = vec4(vUv, 1.0, 0.25); })";
 
 // Positions arrive in clip space already, so there is no matrix. The normals from tiles() are not
 // of unit length and are normalised here; the light then lies between 0.4 and 1.0.
@@ -193,15 +205,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return fail("usage: skyling_floor_gl shaded|textured|triangles WIDTH HEIGHT [TRIANGLES DRAWS]");
+        return fail(
+            "usage: skyling_floor_gl shaded|textured|blended|triangles WIDTH HEIGHT "
+            "[LAYERS | TRIANGLES DRAWS]");
     const std::string mode = argv[1];
     // atoi gives 0 for text that is not a number, which the check below rejects.
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const int triangles = argc > 4 ? std::atoi(argv[4]) : 0, draws = argc > 5 ? std::atoi(argv[5]) : 0;
+    // The layer count shares its position with the triangle count, so it is read in blended mode
+    // only. The other quad modes draw a single layer.
+    const int layers = mode != "blended" ? 1 : argc > 4 ? std::atoi(argv[4]) : 0;
     // The triangle and draw counts matter in one mode only. There draws must be above 0, because
     // tiles() divides by it.
     if (width <= 0 || height <= 0 || (mode == "triangles" && (triangles <= 0 || draws <= 0)) ||
-        (mode != "shaded" && mode != "textured" && mode != "triangles"))
+        layers <= 0 || (mode != "shaded" && mode != "textured" && mode != "blended" && mode != "triangles"))
         return fail("bad arguments");
     // The last argument 0 keeps a driver the caller has chosen. This has to come before SDL_Init,
     // which reads the variable.
@@ -243,13 +260,24 @@
         glEnableVertexAttribArray(1);
         glEnable(GL_DEPTH_TEST);
     } else {
-        prog = program(QUAD_VS, mode == "shaded" ? SHADED_FS : TEXTURED_FS, error);
+        const char* fragment = mode == "shaded" ? SHADED_FS : mode == "textured" ? TEXTURED_FS : BLENDED_FS;
+        prog = program(QUAD_VS, fragment, error);
         const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+        // The quad is repeated for each layer, so that all layers fit in one draw call and the time
+        // shows the cost of the pixels, not of the calls.
+        std::vector<float> v;
+        for (int layer = 0; layer < layers; ++layer) v.insert(v.end(), std::begin(quad), std::end(quad));
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
+                     GL_STATIC_DRAW);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-        // One draw of six vertices, so the frame loop treats the quad modes like a single tile.
+        // One draw of six vertices a layer, so the frame loop treats the quad modes like a single
+        // tile.
         firsts.push_back(0);
-        counts.push_back(6);
+        counts.push_back(6 * layers);
+        if (mode == "blended") {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
         if (mode == "textured") {
             constexpr int SIZE = 1024;
             std::vector<unsigned char> pixels(SIZE * SIZE * 4);
